Page scripts can write new Error(number, description) the way JScript allows, but TypeError, RangeError and the other JScript error kinds still take only a message. There, new TypeError(13, "text") yields an error whose message is "13", and the text is lost. EvalError, RangeError, ReferenceError, SyntaxError, TypeError and URIError should accept the same arguments as Error, and number and description should read back exactly what the page gave. A page class that extends Error or one of these kinds should also produce errors with the class's own prototype. Errors made from a message must stay as they are.

DefineErrorFields replaces only the global Error. The replacement runs ConstructError, which looks at the first argument: if it is a number, the number becomes the error's own `number` property and the second argument becomes the message. TypeError, RangeError and the other kinds remain the engine's constructors, which treat the first argument as the message and know nothing about a number.

Take new TypeError(13, "a is undefined"). Under the present lines this reaches the engine's constructor, so the message is the string "13" and the second argument is ignored, because it is not an options object. Reading `number` goes through the accessor on Error.prototype. It finds no known wording and gives the general code for a TypeError, 5007, which the page sees as -2146823281. Neither the 13 nor the text the page supplied can be read back properly.

This matters outside the page too. When a thrown value leaves the script, script_object.cpp takes the failure's number from the error's `number` field through JscriptCode. A page that throws a numbered TypeError to signal a specific fault therefore probably gets reported with the general code, while the same page using Error gets its own number reported.

ConstructError is already almost independent of the kind, since it takes the engine's constructor from a reserved slot and calls it. The natural step is to install the same native once per kind, each with that kind's engine constructor in the slot. Writing a separate native for each kind would repeat the argument handling six times. Patching `number` in afterwards from the accessor is impossible, because by then the original arguments are gone.

So the installation part of DefineErrorFields moves into ReplaceConstructor, and a small table, kErrorKinds, pairs each JSProtoKey with its global name. Error stays in the table as the first entry, which keeps one path for all seven constructors. InternalError and AggregateError are not in it: JScript has neither, so pages keep the engine's versions of them.

Each replacement has to share the prototype the engine uses for that kind. A TypeError raised by the engine itself inherits from the engine's TypeError.prototype, and `e instanceof TypeError` must remain true once the global name refers to the new function. ReplaceConstructor therefore fetches the prototype with JS_GetClassPrototype and defines it as a permanent, read-only `prototype`, as the present code does for Error. It also points `constructor` on that prototype at the new function.

There is a trap in the description. For a plain Error, ConstructError defines only `number` and lets the accessor derive `description` from the message, which works because an error named Error has no wording rules. The accessor does translate a TypeError's message, though. With "a is undefined" as the given text, it would answer "'a' is null or not an object", which is not what the page wrote.

For the kinds other than Error, the numbered form therefore defines both fields as own properties, which hides the accessors. With the new lines, the example gives `number` 13, `message` "a is undefined" and `description` "a is undefined". The number is stored as given, without the 0x800A0000 part, exactly as Error already does it.

I do not extend the own `description` to Error. At present, if a page changes `message` on a numbered Error, its `description` follows, and a page may depend on that. A boolean in the second reserved slot tells ConstructError which behaviour applies. The consequence is that a numbered TypeError keeps its given description even if the page later assigns another message, which fits a field that was supplied explicitly.

The text needs converting only once. The description argument may be an object whose toString is page code, and calling it separately for the message and for the field could give two different strings or run side effects twice. I convert it before construction and use the same string for both. A missing description is still empty text, so new RangeError(5) has number 5 and an empty message, and a failing conversion still goes out through ThrowPending.

Replacing the other kinds could also break something that works today. ConstructError ignores the new target, so with the present code a page class extending Error gets back a plain Error without the class's prototype. The engine's own TypeError probably handles such a class correctly, and putting ConstructError in its place unchanged would lose that. I pass the new target to JS::Construct in both branches, which preserves it for the other kinds and corrects it for Error.

When the function is called without new, there is no new target, so the callee stands in for it. Its `prototype` is the shared one and cannot be reassigned, so TypeError(13, "x") and new TypeError(13, "x") produce the same sort of object. One visible side effect remains: the replaced kinds are ordinary functions inheriting from Function.prototype rather than from the engine's Error constructor, so static members inherited through that link are no longer found on them. The page's Error is already made the same way.

RaiseJscriptError already adds the same pair of own properties to a pending error. Since ConstructError now needs to do so as well, I put the two definitions in DefineOwnFields and use it in both places. For enumerator.cpp and jscript_dates.cpp the outcome is the same: a TypeError with the widened number and the given description, thrown by a function that does not return.

Tests should construct each of the seven kinds with a number and a description, with a number alone, and with only a message. They should compare `number`, `description` and `message`, and check `instanceof` against both the kind and Error. The case with "a is undefined" on a TypeError deserves its own check, because it fails if only `number` is defined. Others should cover an engine-raised TypeError still matching `instanceof TypeError`, a description object whose toString counts its calls, a numbered Error whose description follows a changed message, and classes extending Error and TypeError.

@@ -1,10 +1,11 @@
 /*
  * Makes the engine's errors look like JScript's to a page, with a `number` and a `description`.
- * DefineErrorFields puts one accessor pair on Error.prototype and swaps the global Error for a
- * constructor that accepts a number. Reading a field translates the error's current name and
- * message through JscriptErrorOf, while assigned fields, and those set by RaiseJscriptError, are
- * own properties that hide the accessors. The translation matches the engine's English wording, so
- * a message worded differently falls back to a general code for its kind, or to 0.
+ * DefineErrorFields puts one accessor pair on Error.prototype and swaps the global Error, and the
+ * kinds of error JScript derives from it, for constructors that accept a number. Reading a field
+ * translates the error's current name and message through JscriptErrorOf, while assigned fields,
+ * and those set by a constructor or by RaiseJscriptError, are own properties that hide the
+ * accessors. The translation matches the engine's English wording, so a message worded differently
+ * falls back to a general code for its kind, or to 0.
  */
 #include "vrel/automation/spidermonkey/error_fields.h"
 
@@ -27,6 +28,27 @@
 // The upper half of every number a page sees for a code from 1 to 0xFFFF: 5009 (0x1391) becomes
 // 0x800A1391, which is -2146823279 as a signed 32-bit value.
 constexpr uint32_t kFacility = 0x800A0000u;
+
+// The error constructors JScript has, which all take the same arguments. InternalError and
+// AggregateError are not among them and stay as the engine made them.
+struct ErrorKind {
+  JSProtoKey key;
+  const char* name;
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {JSProto_Error, "Error"},
+    {JSProto_EvalError, "EvalError"},
+    {JSProto_RangeError, "RangeError"},
+    {JSProto_ReferenceError, "ReferenceError"},
+    {JSProto_SyntaxError, "SyntaxError"},
+    {JSProto_TypeError, "TypeError"},
+    {JSProto_URIError, "URIError"},
+};
+
+// The reserved slots of a constructor made by ReplaceConstructor: the engine's constructor of the
+// same kind, and whether a numbered error gets its description as an own property.
+constexpr size_t kEngineConstructorSlot = 0;
+constexpr size_t kOwnDescriptionSlot = 1;
 
 // "'a' is null or not an object": what JScript says when a property of a value that is no object
 // is read or written, naming the expression.
@@ -208,32 +230,77 @@
   args.rval().setString(text);
 }
 
-// JScript's Error constructor: new Error(number, description) and new Error(number) make an error
-// of that number; any other arguments make one as the engine does. The engine's constructor is in
-// the reserved slot.
+// Both fields as the error's own: writable, configurable, not enumerable, like those a page
+// assigns. They hide the accessors, so the message is no longer translated for this error.
+void DefineOwnFields(JSContext* cx, JS::HandleObject error, JS::HandleValue number, JS::HandleString description) {
+  if (!JS_DefineProperty(cx, error, "number", number, 0) ||
+      !JS_DefineProperty(cx, error, "description", description, 0)) {
+    ThrowPending(cx);
+  }
+}
+
+// JScript's constructor of Error or one of its kinds: new Error(number, description) and
+// new Error(number) make an error of that number; any other arguments make one as the engine does.
 void ConstructError(JSContext* cx, JS::CallArgs& args) {
-  JS::RootedValue engine_error(cx, ::js::GetFunctionNativeReserved(&args.callee(), 0));
+  JS::RootedValue engine_error(cx, ::js::GetFunctionNativeReserved(&args.callee(), kEngineConstructorSlot));
+  // A page's class that extends this constructor is the new target, and the error gets the class's
+  // prototype. Called without new, the constructor is its own target, which gives the prototype it
+  // shares with the engine's.
+  JS::RootedObject target(cx, args.isConstructing() ? &args.newTarget().toObject() : &args.callee());
   JS::RootedObject error(cx);
   // Only a number value counts: new Error("5") makes an error whose message is "5". All arguments
   // then go to the engine's constructor unchanged.
   bool numbered = args.length() > 0 && args[0].isNumber();
   if (!numbered) {
-    if (!JS::Construct(cx, engine_error, JS::HandleValueArray::fromMarkedLocation(args.length(), args.array()),
-                       &error)) {
+    if (!JS::Construct(cx, engine_error, target,
+                       JS::HandleValueArray::fromMarkedLocation(args.length(), args.array()), &error)) {
       ThrowPending(cx);
     }
     args.rval().setObject(*error);
     return;
   }
+  // The description becomes the message, or empty text when it is left out. It is converted here,
+  // once, because the conversion can run page code and the text may be needed twice.
+  JS::RootedString description(cx, args.get(1).isUndefined() ? JS_GetEmptyStringValue(cx).toString()
+                                                             : JS::ToString(cx, args.get(1)));
+  if (!description) ThrowPending(cx);
   JS::RootedValueArray<1> message(cx);
-  // The description becomes the message, or empty text when it is left out. For new Error(5, "x")
-  // the page reads number 5, stored just as given without the 0x800A0000 part, and description
-  // "x", which the accessor takes from the message.
-  message[0].set(args.get(1).isUndefined() ? JS_GetEmptyStringValue(cx) : args[1]);
-  if (!JS::Construct(cx, engine_error, message, &error) || !JS_DefineProperty(cx, error, "number", args[0], 0)) {
+  message[0].setString(description);
+  if (!JS::Construct(cx, engine_error, target, message, &error)) ThrowPending(cx);
+  // For new Error(5, "x") the page reads number 5, stored just as given without the 0x800A0000
+  // part, and description "x", which the accessor takes from the message. The accessor would
+  // translate the message of another kind: new TypeError(5, "a is null") must not read as "'a' is
+  // null or not an object", so there the description is stored as well.
+  if (::js::GetFunctionNativeReserved(&args.callee(), kOwnDescriptionSlot).toBoolean()) {
+    DefineOwnFields(cx, error, args[0], description);
+  } else if (!JS_DefineProperty(cx, error, "number", args[0], 0)) {
     ThrowPending(cx);
   }
   args.rval().setObject(*error);
+}
+
+// Puts JScript's constructor of one kind on the global, in place of the engine's.
+void ReplaceConstructor(JSContext* cx, JS::HandleObject global, const ErrorKind& kind) {
+  JS::RootedObject engine_error(cx);
+  JS::RootedObject prototype(cx);
+  // Fetches the engine's own constructor, which ConstructError later calls from its reserved slot;
+  // without it the replacement could not make real error objects.
+  if (!JS_GetClassObject(cx, kind.key, &engine_error) || !JS_GetClassPrototype(cx, kind.key, &prototype)) {
+    ThrowPending(cx);
+  }
+  JSFunction* constructor = ::js::NewFunctionWithReserved(cx, Native<ConstructError>, 1, JSFUN_CONSTRUCTOR, kind.name);
+  if (!constructor) ThrowPending(cx);
+  JS::RootedObject constructor_object(cx, JS_GetFunctionObject(constructor));
+  ::js::SetFunctionNativeReserved(constructor_object, kEngineConstructorSlot, JS::ObjectValue(*engine_error));
+  ::js::SetFunctionNativeReserved(constructor_object, kOwnDescriptionSlot,
+                                  JS::BooleanValue(kind.key != JSProto_Error));
+  // The new constructor shares the engine's prototype of the kind. With a prototype of its own,
+  // `e instanceof TypeError` would be false for errors the engine raises.
+  if (!JS_DefineProperty(cx, constructor_object, "prototype", prototype, JSPROP_PERMANENT | JSPROP_READONLY) ||
+      !JS_DefineProperty(cx, prototype, "constructor", constructor_object, 0) ||
+      !JS_DefineProperty(cx, global, kind.name, constructor_object, 0)) {
+    ThrowPending(cx);
+  }
 }
 
 // The "{0}" format passes the description through as the whole message, and JSEXN_TYPEERR makes
@@ -330,21 +397,9 @@
     ThrowPending(cx);
   }
 
-  JS::RootedObject engine_error(cx);
-  // Fetches the engine's own constructor, which ConstructError later calls from reserved slot 0;
-  // without it the replacement could not make real error objects.
-  if (!JS_GetClassObject(cx, JSProto_Error, &engine_error)) ThrowPending(cx);
-  JSFunction* constructor = ::js::NewFunctionWithReserved(cx, Native<ConstructError>, 1, JSFUN_CONSTRUCTOR, "Error");
-  if (!constructor) ThrowPending(cx);
-  JS::RootedObject constructor_object(cx, JS_GetFunctionObject(constructor));
-  ::js::SetFunctionNativeReserved(constructor_object, 0, JS::ObjectValue(*engine_error));
-  // The new constructor shares the engine's Error.prototype. With a prototype of its own, `e
-  // instanceof Error` would be false for errors the engine raises.
-  if (!JS_DefineProperty(cx, constructor_object, "prototype", prototype, JSPROP_PERMANENT | JSPROP_READONLY) ||
-      !JS_DefineProperty(cx, prototype, "constructor", constructor_object, 0) ||
-      !JS_DefineProperty(cx, global, "Error", constructor_object, 0)) {
-    ThrowPending(cx);
-  }
+  // Unlike the fields, the handling of a number is not inherited: each kind has a constructor of
+  // its own, so each one is replaced.
+  for (const ErrorKind& kind : kErrorKinds) ReplaceConstructor(cx, global, kind);
 }
 
 // Never returns, and callers such as This in enumerator.cpp rely on that. The engine makes the
@@ -358,12 +413,10 @@
   // out. If what is pending is not an object, it goes on without the fields.
   if (JS_GetPendingException(cx, &error) && error.isObject()) {
     JS::RootedObject object(cx, &error.toObject());
-    JS::RootedValue value(cx, JS::Int32Value(JscriptNumber(code)));
-    if (!JS_DefineProperty(cx, object, "number", value, 0)) ThrowPending(cx);
-    JSString* text = NewScriptString(cx, description);
+    JS::RootedValue number(cx, JS::Int32Value(JscriptNumber(code)));
+    JS::RootedString text(cx, NewScriptString(cx, description));
     if (!text) ThrowPending(cx);
-    value.setString(text);
-    if (!JS_DefineProperty(cx, object, "description", value, 0)) ThrowPending(cx);
+    DefineOwnFields(cx, object, number, text);
   }
   ThrowPending(cx);
 }
